The install suite's fixture can hide a failed step. Its read helper returns the same empty array for a file that cannot be opened as for an empty file, so comparing two unreadable files passes. Its write helper ignores a write that falls short, and the test body carries on even when the file could not be opened. Settings, registry values and removals that prepare a second run are not checked either. A file that cannot be read should fail the test with its path and reason, and a failed preparation should stop the test before the installer runs again.

The weakness is in the two file helpers of the fixture and in the way tests prepare the state for a second install. read returns f.readAll() when the open succeeds and a default QByteArray otherwise, so the caller cannot distinguish a missing file from an empty one. The comment above it admits this and leaves it to each test to know that one of the files exists. That is a rule nothing enforces.

write has the opposite problem. It calls mkpath and ignores the result, asserts only that the open succeeded, and then ignores what f.write returns. Because it is a void function with an ASSERT inside, a failed open returns from the helper alone. The test is marked as failed, but its body goes on to run the installer on input that was never planted, and every later message then describes a consequence and not the cause.

The ignored f.write matters more than it seems. QFile buffers small writes, so a short content is normally accepted into the buffer and the call reports its full length. An error such as a full disk appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. Checking the return value of f.write alone would therefore miss the most likely failure, and the helper has to flush explicitly and check that as well.

A concrete case is the user.dat that the second-run test plants. Its content is 31 bytes long: a [user] header, a password line and a Save line. Suppose the open succeeds and the flush fails, so that the file stays empty. Today write reports nothing, and userDat is then read back from the disk and becomes an empty array. A later comparison of the file with userDat, which is presumably what the variable is for, compares empty with empty and passes, although nothing was preserved.

With the checks in place, the same input makes f.flush() return false. write then returns an AssertionFailure that names the path and carries errorString(), and the ASSERT_TRUE around the call ends the test before the second install. I also want userDat to hold the intended content itself and to be passed to write, not to be read back afterwards. The expectation then comes from the test and not from whatever reached the disk.

The second example is a comparison of two reads where neither file can be opened. At present both sides are QByteArray(), EXPECT_EQ finds them equal, and the test stays green. With the new read, each call records its own failure with the path and the system's reason before it returns the empty array, so the test fails even though the comparison itself still holds.

read has to return a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE works there, and it keeps every existing call such as read(path) usable inside EXPECT_EQ. Returning an optional would force each comparison to unwrap it, and a comparison of two empty optionals would pass again, which is the very fault I want to remove. The failure is reported at the helper's own line, so the path in the message is what leads back to the call.

A read can also break off after a successful open. readAll then returns what it has gathered so far, and a partial content could go unnoticed in a loose check. I test f.error() after the call and record a failure when it is not QFile::NoError. A file that really is empty opens and reads without an error, so it still gives an empty array and no failure.

For write, the choice is between keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result. I prefer ::testing::AssertionResult. It works directly in ASSERT_TRUE, it carries the reason, and it can be marked [[nodiscard]], so that a new test which forgets to check it draws a compiler warning. A plain bool would stop the test just as well, but it would print only that the value was false.

The folder step deserves its own message. mkpath returns true when the folder already exists, so checking it costs the normal case nothing. When it fails today, the following open fails too and only its condition is printed, so whoever investigates has to find out that the folder was the problem. Returning early with the folder's name makes this clear.

The same reasoning applies to preparation that does not go through write. IniFile::writeString is declared to return false when the file could not be written, and platform::WriteRegistryString returns a bool as well, yet the second-run test drops all of these results. If a planted setting is lost, the test probably fails later with a message that blames the installer for overwriting it. Asserting at the point of planting puts the blame where it belongs. The values used are single-line text under ordinary names, so neither function has a reason to refuse them.

The news test removes News.inf before it plants news.INF, and it ignores the result of QFile::remove. The first install is expected to have created that file, so a successful removal is the normal outcome. If the removal fails, the scenario of a user who has only a differently cased file does not exist, and the rest of the test is meaningless. An assertion there fits with the others, and the comment about case-sensitive names stays correct.

One risk is a test that calls read on a file it expects to be missing, since that would now fail. Checks for absence probably go through QFileInfo::exists, which opens nothing, but this still has to be confirmed across the remaining calls. Wherever a read is compared with non-empty content, a missing file fails already, and the new message only adds the reason.

No case needs a different expectation from the installer: the planted bytes, keys and registry value stay the same, and so do the service arguments. What the tests should pin down is that each scenario really exists before the second run starts. I do not add a test that provokes a failed write, because making a folder unwritable depends on the user who runs the tests and would be unreliable. The helpers are small enough for their branches to be checked by reading them.

@@ -63,24 +63,42 @@
         return install({"--program", program(), "--windows", windows(), "--service", service});
     }
 
-    // A missing file and an empty one both read as an empty array. Comparing two reads therefore
-    // proves something only where one of the files is known to exist.
+    // A file that cannot be read fails the test here, with its path and the reason. The empty
+    // array returned then would otherwise look like an empty file, and two missing files would
+    // compare as equal. To check that a file is absent, ask QFileInfo::exists instead.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The file is closed when f goes out of scope, so the content is on disk before the next
-    // install starts. A failed ASSERT leaves only this helper: the test is marked as failed but
-    // its body goes on.
-    static void write(const QString& path, const QByteArray& content)
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        // After an error readAll returns the part it had read so far.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
+    }
+    // Succeeds only when the whole content has left QFile's buffer, so it is in the file before
+    // the next install starts. Callers assert on the result, which ends the test itself: a run on
+    // input that was never planted would show nothing.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& content)
     {
         // QFile does not create missing folders, and tests write into ones such as "my
         // friends/ann".
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A short content only reaches the buffer in write, so an error such as a full disk shows
+        // first in flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A new object at each call, so nothing read before an install is carried over to the checks
     // after it.
@@ -197,18 +215,22 @@
 {
     ASSERT_EQ(install("127.0.0.1:8481"), 0);
     // What the users and the programs made of it meanwhile.
-    hubdeskIni().writeString("Main", "userLoginName", "ann");
+    // Each step is asserted, so a value that was never stored is not taken for one that the second
+    // run lost.
+    ASSERT_TRUE(hubdeskIni().writeString("Main", "userLoginName", "ann"));
     // The first run wrote "orvik" here, so this shows that a default is not laid down again over a
     // changed value.
-    hubdeskIni().writeString("Main", "Partner", "acme");
-    hubdeskIni().writeString("Signup", "AimMailDomain", "mail.example.test");
-    hubdeskIni().writeString("Mail", "Mail Client", "Other Mail");
-    write(windows() + "/my friends/ann/user.dat", "[user]\r\npassword=1-2-\r\nSave=1\r\n");
-    write(program() + "/Channels.ini", "[Settings]\r\nSound=1\r\n[categories]\r\n0=Mine\r\n");
-    write(program() + "/ads/ads.idx", "[splash]\r\n0=x^http://a/\r\n");
+    ASSERT_TRUE(hubdeskIni().writeString("Main", "Partner", "acme"));
+    ASSERT_TRUE(hubdeskIni().writeString("Signup", "AimMailDomain", "mail.example.test"));
+    ASSERT_TRUE(hubdeskIni().writeString("Mail", "Mail Client", "Other Mail"));
+    // The expected bytes are the ones planted here, not what a read of the file gives back.
+    const QByteArray userDat = "[user]\r\npassword=1-2-\r\nSave=1\r\n";
+    ASSERT_TRUE(write(windows() + "/my friends/ann/user.dat", userDat));
+    ASSERT_TRUE(write(program() + "/Channels.ini", "[Settings]\r\nSound=1\r\n[categories]\r\n0=Mine\r\n"));
+    ASSERT_TRUE(write(program() + "/ads/ads.idx", "[splash]\r\n0=x^http://a/\r\n"));
     // Replaces the path under the windows folder that the first run registered.
-    platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, ShellFolders, "Favorites", "/mine");
-    const QByteArray userDat = read(windows() + "/my friends/ann/user.dat");
+    ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, ShellFolders, "Favorites",
+                                              "/mine"));
 
     // A different service from the first run's, so that a key that was rewritten can be told from
     // one that was left alone.
@@ -245,13 +267,13 @@
 
     // A Channels.ini without the section keeps its lines and gains it; an emptied section is
     // the user's choice and stays empty.
-    write(program() + "/Channels.ini", "[Settings]\r\nSound=1\r\n");
+    ASSERT_TRUE(write(program() + "/Channels.ini", "[Settings]\r\nSound=1\r\n"));
     ASSERT_EQ(install("127.0.0.1:8481"), 0);
     // The old lines come first, byte for byte, and the section follows them.
     EXPECT_EQ(read(program() + "/Channels.ini"), "[Settings]\r\nSound=1\r\n" + categories);
     // The odd case and the blanks inside the brackets must still be recognised as the section, or
     // a second one would be added.
-    write(program() + "/Channels.ini", "[ CATEGORIES ]\r\n");
+    ASSERT_TRUE(write(program() + "/Channels.ini", "[ CATEGORIES ]\r\n"));
     ASSERT_EQ(install("127.0.0.1:8481"), 0);
     EXPECT_EQ(read(program() + "/Channels.ini"), "[ CATEGORIES ]\r\n");
 }
@@ -270,10 +292,10 @@
     EXPECT_TRUE(QFileInfo(program() + "/engines").isDir());
 
     // The user's own sources (a source switched off, in a file named in another case) stay.
-    QFile::remove(program() + "/News.inf");
+    ASSERT_TRUE(QFile::remove(program() + "/News.inf"));
     // Where file names are case-sensitive this is a different file from News.inf, which is why
     // that one had to be removed first.
-    write(program() + "/news.INF", "[World News]\r\nget=0\r\n");
+    ASSERT_TRUE(write(program() + "/news.INF", "[World News]\r\nget=0\r\n"));
     // The port differs from the first run's, so entries written anew would show.
     ASSERT_EQ(install("127.0.0.1:9000"), 0);
     EXPECT_EQ(read(program() + "/news.INF"), "[World News]\r\nget=0\r\n");
@@ -291,7 +313,7 @@
     // --owner takes two values, the name and then the e-mail address.
     const QStringList owner = {"--program", program(), "--windows", windows(), "--service", "127.0.0.1:8481",
                                "--owner", "demo", "demo@example.com"};
-    write(program() + "/netmail.inf", "[Mine]\r\nURL=http://m/?u=%U%&p=%P%\r\n");
+    ASSERT_TRUE(write(program() + "/netmail.inf", "[Mine]\r\nURL=http://m/?u=%U%&p=%P%\r\n"));
     ASSERT_EQ(install(owner), 0);
     EXPECT_EQ(read(program() + "/netmail.inf"), "[Mine]\r\nURL=http://m/?u=%U%&p=%P%\r\n");
     // The first run had no owner and left the address empty, so this run may fill it in.
@@ -299,7 +321,7 @@
     EXPECT_EQ(hubdeskIni().readString("Main", "userEmail"), "demo@example.com");
 
     // What the user set in My Information stays.
-    hubdeskIni().writeString("Main", "userEmail", "ann@example.org");
+    ASSERT_TRUE(hubdeskIni().writeString("Main", "userEmail", "ann@example.org"));
     // The replacement works on a copy, so owner keeps its values. Only the address matches the
     // searched text; the name "demo" stays.
     ASSERT_EQ(install(QStringList(owner).replaceInStrings("demo@example.com", "other@example.com")), 0);
